While the pull-up footer is loading, the extra bottom inset it gives the list is worked out once, when loading begins. If the content height changes before loading ends, that inset goes stale. A short list that fills up keeps a band of blank space below the footer, and a list that shrinks no longer has enough inset to scroll the footer into view. The loading inset should stay right for the current content height until loading ends. A bottom inset that the list's owner sets in the meantime must not be undone by this.

When the footer enters QeRefreshStateRefreshing, stateDidChange reads breakY() into gap and sets the list's bottom inset to kHeight plus init.bottom, plus the size of the gap when breakY() is negative. The gap part is there because the footer sits at the bottom of the visible area when the content is shorter than that area. The list then needs that much more room before the footer can be scrolled into view.

That calculation happens once. contentSizeDidChange, which runs when the content height changes, only calls adjustFrame, and only if the footer is interactive. So the footer moves to its new place while the inset still describes the old content height. Content that changes during loading is the normal case for a paged list, because rows usually arrive before the owner reports the end. The return to Idle is also scheduled rather than immediate, so the stale inset is on screen for a while.

Take a list 600 high with no insets of its own and content 300 high. breakY() is 300 − 600 = −300, and the loading inset is 64 + 0 + 300 = 364. If the content then grows to 1000 while loading, the footer moves to y = 1000 and ends at 1064. The inset is still 364, so the scrollable extent ends at 1364, and 300 points of blank space lie below the footer. With the inset kept current, breakY() is 400, the inset drops to 64, and the extent ends at 1064, exactly where the footer ends.

The opposite direction is worse for the user. Content 1000 high gives a loading inset of 64. If the list is reloaded to 300 high while loading, adjustFrame puts the footer at y = 600, but content plus inset is only 364, less than the list's own height. The footer lies below everything the list can rest on, so the loading status cannot be kept in view. With the inset recomputed to 364, the extent reaches 664, which is the footer's bottom edge.

The natural place for this is contentSizeDidChange, since the content height is what makes the gap part stale. I considered going through stateDidChange again with Refreshing, but that would overwrite lastRefreshCount_ with the new row count. Idle compares that count with the current one to decide whether rows arrived, so it would lose the held offset. It would also animate and reset the status text for no reason.

The inset rule therefore needs to exist in one form that both moments use. I put it in a file-local loadingExtra, which takes a breakY value and returns kHeight plus the gap. Loading uses init.bottom plus that value, so the result at the start of loading is the same as now: 364 for breakY −300 and init.bottom 0. The write itself, which sets the bottom inset and records the added part, becomes writeBottomInset. These are free functions because the class declaration has no need to grow for them.

The order inside the write matters and stays as it is: the record goes into addedInset_ before setContentInset is called. Something that reacts to the inset change and asks what this footer added then gets the new number. The record still clears every side and keeps only the bottom, and it still becomes 0 whenever the inset returns to init.bottom.

For the update during loading I move the current inset by the difference between the new extra and the recorded extra, instead of writing init.bottom plus the new extra. Suppose the owner raises the bottom inset by 50 while the footer is loading, so 364 becomes 414. When the content grows to 1000, the difference is 64 − 364 = −300, and the inset becomes 114, which is the footer's 64 plus the owner's 50. An absolute write would give 64 and silently drop the owner's change.

The owner may also replace the inset with something smaller, for example 0. Subtracting 300 from that would give a negative inset. So if the current bottom is below initInset_.bottom plus the recorded extra, the footer's part is no longer there and I leave the inset alone. A tolerance of half a point keeps fractional insets from failing that comparison through rounding. The same check covers a footer that is moved to another list during loading, when the new list's bottom inset is smaller than the recorded amount.

Two more conditions limit when the update runs. The state must be Refreshing, so at rest a content change still only moves the frame. The recorded bottom must also be above 0, meaning the loading inset has actually been written. The base probably runs its begin block before the footer's stateDidChange, and a block that reloads synchronously would change the content size at that point. In that case the update does nothing, and stateDidChange computes the inset from the new height a moment later.

The update does not depend on isInteractive(). That condition belongs to the frame, and stateDidChange adds the loading inset without asking about it. An inset that was added regardless of interactivity should also be corrected regardless of it, otherwise a non-interactive footer would leave the blank space behind.

I do not animate the update. For content that grows from 300 to 1000, the largest resting offset goes from 300 + 364 − 600 = 64 to 1000 + 64 − 600 = 464, so shrinking the inset should not push the list off its present offset. More generally, the content height or the visible height, whichever is greater, plus 64 never falls below what a short list had. I still have to check that a table accepts an inset change from inside its content-size notification.

The frame and the inset now change on the same event, so they must agree on what the visible height is. adjustFrame and breakY() each spell out that subtraction, with top and bottom in a different order. A shared visibleHeight removes the chance that one is later adjusted without the other. For the existing example of content 1000, list 600 and top inset 64, breakY() remains 464.

A test should start loading at content 300 in a list 600 high, expect a bottom inset of 364, then set the content to 1000 and expect 64. The reverse sequence should give 64 and then 364. Further cases should cover an owner's raise of 50 surviving the update, an owner's reset to 0 being left alone, and a content change at rest leaving the inset untouched. After loading ends, the inset should be back at init.bottom, with the offset still held when rows arrived and the content overflows.

@@ -3,8 +3,10 @@
  * content size so it can stay under the content. It sits at the content's bottom, or at the
  * visible area's bottom when the content is shorter. State changes from the base land in
  * stateDidChange. There the footer rewrites the list's bottom inset and records in addedInset_ how
- * much of that inset it added. endRefreshing only schedules the return to Idle, so the inset
- * change and its animation happen later on the main queue.
+ * much of that inset it added. While loading, a change of the content size brings that inset up to
+ * date as well, because the part that covers the gap under a short content depends on the content
+ * height. endRefreshing only schedules the return to Idle, so the inset change and its animation
+ * happen later on the main queue.
  */
 #include "common/QeRefreshFooterView.h"
 
@@ -13,6 +15,35 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 using platform::Rect;
+
+namespace {
+
+// Differences below this are rounding, not an owner's change of the inset.
+constexpr double kInsetTolerance = 0.5;
+
+// The height of the list between its own insets: what the content can fill without scrolling.
+double visibleHeight(const platform::ScrollView& list, const platform::EdgeInsets& own) {
+    return list.bounds().height() - own.bottom - own.top;
+}
+
+// What loading adds to the list's bottom inset: room for the footer and, when the content is
+// shorter than the visible area (breakY negative), the gap between the two.
+double loadingExtra(double breakY) {
+    return QeRefreshFooterView::kHeight + std::max(-breakY, 0.0);
+}
+
+// Sets the list's bottom inset and records in added how much of it is the footer's. The record is
+// written first, so whoever reacts to the new inset reads the matching amount.
+void writeBottomInset(platform::ScrollView& list, double bottom, double extra, platform::EdgeInsets& added) {
+    auto inset = list.contentInset();
+    inset.bottom = bottom;
+    // Resets every side: the footer adds to the bottom only.
+    added = {};
+    added.bottom = extra;
+    list.setContentInset(inset);
+}
+
+}  // namespace
 
 QeRefreshFooterView::QeRefreshFooterView(platform::ConstructionKey) : QeRefreshBaseView(1) {}
 
@@ -62,7 +93,7 @@
     if (!sv) return 0;
     // Example: content 1000 high, list 600 high, insets top 64 and bottom 0: 1000 − (600 − 0 − 64)
     // = 464.
-    return sv->contentSize().height - (sv->bounds().height() - initInset_.bottom - initInset_.top);
+    return sv->contentSize().height - visibleHeight(*sv, initInset_);
 }
 
 // With those numbers: 464 − 64 = 400; when the content fits, breakY counts as 0 and this is −64.
@@ -71,12 +102,25 @@
 void QeRefreshFooterView::contentSizeDidChange() {
     // The frame is only moved while the footer is interactive.
     if (isInteractive()) adjustFrame();
+
+    // The loading inset follows the content too. Nothing recorded means stateDidChange has not
+    // added it yet; it will use the new height itself.
+    auto sv = scrollView();
+    if (!sv || !isRefreshing() || addedInset_.bottom <= 0) return;
+    double current = sv->contentInset().bottom;
+    // The list no longer holds what was added (its owner replaced the inset): leave it alone.
+    if (current + kInsetTolerance < initInset_.bottom + addedInset_.bottom) return;
+    double extra = loadingExtra(breakY());
+    if (extra == addedInset_.bottom) return;
+    // Moved by the difference, so whatever the owner added meanwhile stays. Example: content
+    // growing from 300 to 1000 in a list 600 high with no insets takes 364 to 64.
+    writeBottomInset(*sv, current + (extra - addedInset_.bottom), extra, addedInset_);
 }
 
 void QeRefreshFooterView::adjustFrame() {
     auto sv = scrollView();
     if (!sv) return;
-    double visible = sv->bounds().height() - initInset_.top - initInset_.bottom;
+    double visible = visibleHeight(*sv, initInset_);
     // Example: content 300 high in a list 600 high with no insets puts the footer at y = 600, not
     // right after the rows.
     double y = std::max(sv->contentSize().height, visible);
@@ -88,13 +132,8 @@
     platform::EdgeInsets init = initInset_;
     auto insetBottom = [&](double bottom) {
         if (!sv) return;
-        auto inset = sv->contentInset();
-        inset.bottom = bottom;
-        // Resets every side, so only the bottom difference is recorded; it is 0 whenever the inset
-        // goes back to init.bottom.
-        addedInset_ = {};
-        addedInset_.bottom = bottom - init.bottom;
-        sv->setContentInset(inset);
+        // The recorded difference is 0 whenever the inset goes back to init.bottom.
+        writeBottomInset(*sv, bottom, bottom - init.bottom, addedInset_);
     };
     switch (state) {
         case QeRefreshStateReady:
@@ -128,11 +167,11 @@
             lastRefreshCount_ = totalDataCount();
             setStatusText("label_loading_data");
             setArrowTurned(true);
-            double gap = breakY();
             // When the content is shorter than the visible area, the inset also covers the gap so
-            // the footer can be scrolled into view. Example: breakY −300, init.bottom 0 gives 64 +
-            // 0 + 300 = 364.
-            View::animate(kAnimationSeconds, [&] { insetBottom(kHeight + init.bottom + (gap < 0 ? -gap : 0)); });
+            // the footer can be scrolled into view. Example: breakY −300, init.bottom 0 gives 0 +
+            // 64 + 300 = 364. contentSizeDidChange keeps it current until loading ends.
+            double loadingBottom = init.bottom + loadingExtra(breakY());
+            View::animate(kAnimationSeconds, [&] { insetBottom(loadingBottom); });
             break;
         }
         case QeRefreshStatePending:
